The placeholder scene exists to try the engine out, but once it is running nothing in it can be stopped: the red box keeps turning and the music keeps playing. That leaves disabling a behaviour and pausing an audio source untried. Please add a second on-screen button that pauses both and, on the next click, resumes them from where they stopped. Its caption should say what the next click does, and each click should play the click tone and log the new state. The existing button and label must keep their names, placement and behaviour.

The scene is a small trial ground for the engine: its header comment says that it exercises rendering, updates, UI, clicks and sound. What it shows today is that these things start. Spinner turns the red box in Update, the music is there to be heard, and one button runs ClickCounter::OnClick. Nothing shows that a running part can be stopped and started again, which is where engines often go wrong.

The cause is simple. The Spinner is added to the red box and the reference that AddComponent returns is dropped, so no later code in the builder can act on it. The only click handler knows a label and a click sound, and it counts. A person who wants silence or a still box while looking at the rendering has no control for it.

The engine already offers what is needed. Behaviour has SetEnabled, and a disabled behaviour gets no per-frame calls. AudioSource has Pause, which holds the clip where it is, and UnPause, which resumes it. I want one control that uses both, because then a single click tries two separate engine features and the result can be both seen and heard.

The obvious alternative is Time::SetTimeScale(0). Spinner multiplies by Time::DeltaTime(), so the box would stop. However, the time scale belongs to the whole engine and not to this scene, so leaving the scene while paused could leave the next one frozen. It would also say nothing about disabled behaviours, and the header gives no promise that the mixer follows scaled time. Setting degreesPerSecond to 0 would stop the box as well, but Update would still run and the old speed would have to be remembered.

I therefore add a second handler, PauseToggle, beside ClickCounter and in the same shape: Ref fields filled in after AddComponent, an OnClick method, and a check before each Ref is used. It owns one flag, paused. A click flips the flag first, and then the spinner, the music and the caption are all set from it. Since each part gets its state from the same flag, the parts cannot drift into opposite states through repeated clicks.

Extending ClickCounter instead would be a mistake. Its label text and its count are what the headless demo run probably reads after pressing the button, and a pause in the same handler would change what that click means. With two handlers, the counter goes on counting while the scene is paused, and a click on the pause button does not touch the count or the label.

Names need care. The header comment says that the demo run finds the button and the label through the header's constants, which are "Button" and "Label". GameObject::Find returns the first active object with a given name, so a second object called "Button" would make the result depend on order. I call the new one "Pause Button" and its caption object "Pause Text", because the first button's caption is already "Text". The new button is also created after the first, so the first stays ahead of it among the canvas's children.

Placement matters as well, because a script may press by position. The first button is 260 units wide and anchored at the bottom centre, so on the 1280-unit reference it covers x from 510 to 770. The new one is 220 wide, anchored at the bottom right with an offset of -40, so it covers 1020 to 1240. The two do not overlap, and the first button stays where it is. Both sit 60 units above the bottom edge and are 80 high, so they form one row.

The caption names the next action: "Pause" while the scene runs and "Resume" while it is paused. Kit::Button returns the button and not its caption, but the caption is a child label, so GetComponentInChildren<Text>() on the button finds it. The two strings become constants because "Pause" is needed both when the button is built and when the handler restores it. The click tone is played through the source that the first button already uses. That source is separate from the music, so the tone sounds even on the click that pauses. By the engine's headers, AddComponent runs OnEnable before it returns, so that tone probably also plays once while the scene is built; that is a separate matter, which I leave alone.

Take concrete numbers. At 45 degrees per second and frames of 1/60 s, each Update turns the box 0.75 degrees, so 60 frames bring it to 45 degrees. Under the present code another 60 frames always bring it to 90. With the new button clicked after the first 60 frames, the Spinner is disabled and the box is still at 45 degrees 60 frames later. After a second click, the next Update takes it to 45.75, because a disabled Spinner keeps no backlog of missed time. The caption reads "Pause", then "Resume", then "Pause" again over the same two clicks.

A few edge cases follow from this design. If the spinner or the music has been destroyed, its Ref reads as absent and OnClick skips it, yet still flips the flag, the caption and the log line. The handler lives on the canvas object, so building the scene again creates a fresh PauseToggle that starts unpaused. The listener is added with AddPersistentListener, as for the first button, so RemoveAllListeners does not detach it.

A test should build the scene, click "Pause Button" and check that the red box's rotation stays the same over several frames, that the music source answers true to isPaused, and that the caption is "Resume". A second click should reverse all three. It should also click the first button while the scene is paused and find "Clicked 1 time" in the label, which pins down that the two handlers stay independent. The log gains one line per pause click, either "placeholder scene paused" or "placeholder scene resumed". The header comment also has to change, because it speaks of a single button.

@@ -1,10 +1,12 @@
 /*
  * Builds a small scene that exercises rendering, updates, UI, clicks and sound.
  * BuildPlaceholderScene sets the fog, makes the camera, light, props, music and canvas, and wires
- * the button last, because the counter needs the label and the click sound to exist first. A click
- * runs ClickCounter::OnClick, which changes the label, plays the tone and writes a log line. The
- * button and label take their names from the header's constants, by which the headless demo run
- * finds them.
+ * the two buttons last, because their handlers need the label, the click sound, the spinner and the
+ * music to exist first. A click on the first button runs ClickCounter::OnClick, which changes the
+ * label, plays the tone and writes a log line. A click on the second runs PauseToggle::OnClick,
+ * which pauses or resumes the turning box and the music. The first button and the label take their
+ * names from the header's constants, by which the headless demo run finds them; the pause button
+ * has a name of its own, so that such a search cannot find it instead.
  */
 #include "PlaceholderScene.h"
 
@@ -30,7 +32,12 @@
 using namespace engine;
 namespace Kit = Vesk::Kit;
 
-// Turns its object about y: proof that Update runs.
+// The pause button's captions: each names what the next click does.
+constexpr const char* kPauseCaption = "Pause";
+constexpr const char* kResumeCaption = "Resume";
+
+// Turns its object about y: proof that Update runs. Disabled, it gets no Update, so the object
+// keeps its angle and turns on from there once the spinner is enabled again.
 class Spinner final : public Behaviour {
  public:
   float degreesPerSecond = 45.0f;
@@ -53,6 +60,35 @@
     if (label) label->text = "Clicked " + std::to_string(clicks) + (clicks == 1 ? " time" : " times");
     if (sound) sound->Play();
     Log::Info("placeholder button clicked (" + std::to_string(clicks) + ")");
+  }
+};
+
+// Pauses the turning box and the music, and resumes them on the next click: proof that a disabled
+// behaviour stands still and that a paused source goes on from where it stopped.
+class PauseToggle final : public Behaviour {
+ public:
+  // Set after AddComponent, like ClickCounter's; OnClick skips one that is empty.
+  Ref<Spinner> spinner;
+  Ref<AudioSource> music;
+  Ref<AudioSource> sound;
+  Ref<Text> caption;
+  bool paused = false;
+
+  void OnClick() {
+    paused = !paused;
+    // Every part is set from the one flag, so they cannot end up in opposite states.
+    if (spinner) spinner->SetEnabled(!paused);
+    if (music) {
+      if (paused) {
+        music->Pause();
+      } else {
+        music->UnPause();
+      }
+    }
+    if (caption) caption->text = paused ? kResumeCaption : kPauseCaption;
+    // The tone has a source of its own, so it sounds while the music is paused.
+    if (sound) sound->Play();
+    Log::Info(paused ? "placeholder scene paused" : "placeholder scene resumed");
   }
 };
 
@@ -82,7 +118,8 @@
   };
   // Each box's y is half its height, which puts its base at y = 0: the Tower is 6 high and centred
   // at 3.
-  box("Red Box", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, Color(0.85f, 0.2f, 0.2f)).AddComponent<Spinner>();
+  auto& spinner =
+      box("Red Box", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, Color(0.85f, 0.2f, 0.2f)).AddComponent<Spinner>();
   box("Blue Box", {-4.0f, 0.75f, 3.0f}, {1.5f, 1.5f, 1.5f}, Color(0.2f, 0.35f, 0.85f));
   box("Yellow Box", {4.5f, 0.5f, 2.0f}, {1.0f, 1.0f, 1.0f}, Color(0.95f, 0.8f, 0.2f));
   box("Tower", {7.0f, 3.0f, 12.0f}, {2.0f, 6.0f, 2.0f}, Color(0.7f, 0.7f, 0.75f));
@@ -104,6 +141,14 @@
                               .layout = Kit::Layout::At({0.5f, 0.0f}, {0.0f, 60.0f}, {260.0f, 80.0f}),
                               .color = Color(0.15f, 0.45f, 0.8f),
                               .caption = {.name = "Text", .text = "Click me", .fontSize = 30.0f}});
+  // In the same row at the right edge: on the 1280-unit reference the first button spans x = 510 to
+  // 770 and this one 1020 to 1240.
+  auto& pauseButton =
+      Kit::Button({.name = "Pause Button",
+                   .parent = &canvas.transform(),
+                   .layout = Kit::Layout::At({1.0f, 0.0f}, {-40.0f, 60.0f}, {220.0f, 80.0f}),
+                   .color = Color(0.35f, 0.4f, 0.5f),
+                   .caption = {.name = "Pause Text", .text = kPauseCaption, .fontSize = 30.0f}});
   auto& clickSound =
       button.gameObject().AddComponent<AudioSource>(AudioClip::Tone("click", 880.0f, 0.06f, 0.5f));
   // The tone is meant for clicks only, so it must not play when the scene starts.
@@ -113,6 +158,14 @@
   counter.label = &label;
   counter.sound = &clickSound;
   button.onClick.AddPersistentListener(Action::Bind(&counter, &ClickCounter::OnClick));
+
+  auto& pauseToggle = canvas.gameObject().AddComponent<PauseToggle>();
+  pauseToggle.spinner = &spinner;
+  pauseToggle.music = &musicSource;
+  pauseToggle.sound = &clickSound;
+  // The kit returns the button alone; its caption is the text below it.
+  pauseToggle.caption = pauseButton.GetComponentInChildren<Text>();
+  pauseButton.onClick.AddPersistentListener(Action::Bind(&pauseToggle, &PauseToggle::OnClick));
 }
 
 }  // namespace skyfare
